When the entry list passed to GameCardGrid::setEntries differs in any way, the grid throws away every card and builds new ones. A single changed best score is therefore enough to make unrelated cards lose their hover lift, a press in progress and their keyboard focus. A game whose module and best score are both unchanged should keep its existing card, even if its position in the list changes. Cards should be created only for new or changed entries, and cards that are no longer needed should still disappear at once. Tab order should follow the new list order.

setEntries has only two outcomes today. If the new list equals m_entries, it returns early and nothing happens. If the lists differ anywhere, the first loop hides every card and schedules it for deletion, m_cards is cleared, and the second loop constructs a GameCard for every entry. Nothing in between asks whether a particular entry is still the same.

That is wrong because a card is more than a picture of its entry. GameCard holds a hover animation, an ink tap, the two buttons and a paint cache, and all of that goes away with the object. Hiding a card also ends a press that is under way on it and takes focus away from a button inside it. The home screen passes a freshly built list to setEntries, so a changed best score on one featured game probably is an ordinary case.

Take a grid showing modules A, B and C with best scores of none, 5 and none, and let B's score become 9. Under the present lines the lists compare unequal, so three cards are hidden and deleted and three are built, although A and C are exactly as before. With the new lines, A and C are found among the previous cards and go into m_cards again as the same pointers. Only the card of B with score 5 is hidden and deleted, and only one new card, B with score 9, is built.

The match is on the module and the best score together, because those are the two fields of a GameCardEntry and the two entry values that the GameCard constructor receives. Matching on the module alone would keep more cards, but a kept card would then show an outdated score: GameCard offers a getter for the best score and no setter. Adding one would reach into another class, and replacing the one card whose score really changed is acceptable.

I also considered comparing position by position, which needs no search. It fails as soon as a game is inserted at the front: going from A, B to C, A, B, every position differs, so every card would be rebuilt again. Searching the previous cards handles that case, and A and B keep their cards while C gets a new one. The search is linear for each entry, which is fine for a grid that already creates a whole widget per game.

Equal entries may occur twice in one list, so a card must not be handed out twice. takeCard therefore replaces the slot it takes with nullptr, and the next equal entry finds the next card or none. For a list A, A that becomes A, A, B, both old cards are used once each and one card is built for B. Whatever is left non-null in the previous list afterwards belongs to no entry, and it gets the same hide and deleteLater treatment as today.

I move the old cards out of m_cards into a local vector before matching. This way the nullptr slots exist only in that local vector, and m_cards holds only real cards at any moment. That matters because layoutCards dereferences every element, and a resize or direction change could in principle arrive while cards are being hidden.

Keeping cards has one side effect on the keyboard. Qt adds a new widget at the end of the window's focus chain, so today the chain follows the list simply because all cards are created in list order. In the example above, the new card for B would come after C when tabbing, although it stands between A and C. linkTabOrder therefore connects the focusable children of the cards in the order of m_cards with QWidget::setTabOrder, which changes the order without moving the focus itself. It works on the children because the focusable widgets are probably the heart and share buttons; setTabOrder ignores widgets with Qt::NoFocus, so linking the cards themselves would probably do nothing.

The rest of setEntries can stay. layoutCards places kept and new cards alike, so a kept card that changes position gets its new geometry, and calling show on a card that is already visible has no effect. updateGeometry still runs for a changed list. If a kept card moves away from under a resting pointer, its hover lift probably lasts until the pointer moves again, which I accept. The early return stays as well, since an equal list needs no new layout.

A test should change one best score among three entries and check that the pointers in cards() at the other two positions are the same as before, and that the changed position holds a card with the new score. A second test should reorder the entries and insert one at the front, then check pointer identity and the geometry of the moved cards. A list with a duplicate entry should yield distinct pointers. For the keyboard, walking nextInFocusChain from the first card's heart button should meet the buttons in list order.

@@ -1,7 +1,8 @@
 /*
  * Lays a fixed list of GameCard children out in a grid whose column count steps with the widget's
  * width, and reports the height that grid needs so a parent layout can give it its full height.
- * setEntries rebuilds the cards only when the entry list differs, then layoutCards places them.
+ * setEntries keeps the card of each entry that stays in the list and builds only the missing ones,
+ * then layoutCards places them.
  * Resizes and layout-direction changes run layoutCards again. heightForWidth goes through
  * heightFor, which uses the same cell arithmetic, so the reported height matches the placed cards.
  */
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvaren {
 
@@ -29,6 +32,33 @@
 Cell cellFor(double width, int columns) {
     const double cellWidth = std::max(0.0, (width - GameCardGrid::kSpacing * (columns - 1)) / columns);
     return {cellWidth, cellWidth / GameCardGrid::kCellAspect};
+}
+
+// Hands out the card that already shows `entry`, or null if there is none. The slot of the card is
+// set to null, so that two equal entries never get the same card.
+GameCard* takeCard(std::vector<GameCard*>& cards, const GameCardEntry& entry) {
+    const auto it = std::find_if(cards.begin(), cards.end(), [&entry](const GameCard* card) {
+        return card != nullptr && card->module() == entry.module && card->bestScore() == entry.bestScore;
+    });
+    return it == cards.end() ? nullptr : std::exchange(*it, nullptr);
+}
+
+// Makes the Tab key visit the controls of the cards in the order of `cards`. Qt appends new widgets
+// to the end of the focus chain, so a new card between kept ones would otherwise come last.
+void linkTabOrder(const std::vector<GameCard*>& cards) {
+    QWidget* previous = nullptr;
+    for (const GameCard* card : cards) {
+        const QList<QWidget*> children = card->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, child);
+            }
+            previous = child;
+        }
+    }
 }
 
 }  // namespace
@@ -86,17 +116,25 @@
     if (entries == m_entries) {
         return;
     }
-    for (GameCard* card : m_cards) {
+    // Cards of unchanged entries are kept, wherever they now stand, so that they do not lose their
+    // hover, press or focus state because of a change to another game.
+    std::vector<GameCard*> previous = std::exchange(m_cards, {});
+    m_entries = std::move(entries);
+    for (const GameCardEntry& entry : m_entries) {
+        GameCard* card = takeCard(previous, entry);
+        if (card == nullptr) {
+            card = new GameCard(m_actions, entry.module, entry.bestScore, this, m_ticker);
+        }
+        m_cards.push_back(card);
+    }
+    for (GameCard* card : previous) {
+        if (card == nullptr) {
+            continue;
+        }
         // Hidden at once so the card stops showing; deleteLater leaves the actual deletion to the
         // event loop.
         card->hide();
         card->deleteLater();
-    }
-    m_cards.clear();
-    m_entries = std::move(entries);
-    for (const GameCardEntry& entry : m_entries) {
-        auto* card = new GameCard(m_actions, entry.module, entry.bestScore, this, m_ticker);
-        m_cards.push_back(card);
     }
     // Geometry is set before the cards are shown, so none appears for a moment at its default
     // position.
@@ -104,6 +142,7 @@
     for (GameCard* card : m_cards) {
         card->show();
     }
+    linkTabOrder(m_cards);
     // The needed height depends on the card count, so the parent layout is asked to query it
     // again.
     updateGeometry();
